The column test and the cell address test each spell out their own rule for how an accepted input comes back as text, and the column test skips lower-case input. State that rule once for both, so that accepted lower-case letters are checked on the way back too.

Both `columns()` and `cellAddresses()` turn a number back into text and compare it with the input, but they handle the spelling differently. `cellAddresses()` normalises the input with `text.toUpper().replace("$", "")` before comparing. `columns()` compares with the raw `letters`, so it needs the extra condition `letters == letters.toUpper()` to avoid a false failure on lower case. That condition is where the gap comes from: the reverse check is silently skipped for an input whose result is perfectly well known.

I want one small function, `expectedName`, that returns the input in upper case without dollar signs, and both slots should compare against it. I could just write `letters.toUpper()` in `columns()`, but then the upper-case rule would still be stated in two places. A helper that also runs the comparison is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on. Removing dollar signs is harmless for columns, since `columnNumber` accepts only the letters themselves and the number is compared first.

Take `xfd` with column 16384. Today the forward comparison passes, then `letters.toUpper()` gives `XFD`, which differs from `xfd`, so `columnName` is never called for it. With the shared rule, `columnName(16384)` gives `XFD` and is compared with `XFD`. For `$B$7`, with row 7 and column 2, the comparison is `B7` against `B7` both before and after, so `cellAddresses()` checks exactly what it checks now.

The `column != 0` guard has to stay, because 0 marks letters that must be rejected and there is no name to compare for them. The local `name` in `cellAddresses()` has a single use, so the call can go straight into the comparison. The comment about the `xfd` row skipping the check becomes false and must be rewritten. The tables need no new rows, because the existing lower-case row now covers the return direction as well.

@@ -46,16 +46,21 @@
     QTest::newRow("full-width A") << QByteArray("Ａ") << 0u;
 }
 
+// The name an accepted `text` must come back as: in upper case with dollar signs removed, so
+// "xfd" gives "XFD" and "$B$7" gives "B7".
+static QByteArray expectedName(const QByteArray& text) {
+    return text.toUpper().replace("$", "");
+}
+
 void TestCellAddress::columns() {
     QFETCH(QByteArray, letters);
     QFETCH(uint, column);
     // `value_or(0)` turns a rejected input into the table's 0, so one column holds both the valid
     // and the invalid cases.
     QCOMPARE(columnNumber(letters.toStdString()).value_or(0), column);
-    // The reverse check runs only for accepted upper-case input, because `columnName` is expected
-    // to give upper case; the "xfd" row skips it.
-    if (column != 0 && letters == letters.toUpper())
-        QCOMPARE(QByteArray::fromStdString(columnName(column)), letters);
+    // The reverse check runs for every accepted input; rejected letters have no name to compare.
+    if (column != 0)
+        QCOMPARE(QByteArray::fromStdString(columnName(column)), expectedName(letters));
 }
 
 void TestCellAddress::leadingLetters_data() {
@@ -108,10 +113,7 @@
         return;
     QCOMPARE(position->row, row);
     QCOMPARE(position->column, column);
-    const std::string name = cellName(row, column);
-    // The expected name is the input in upper case with dollar signs removed, so "$B$7" must come
-    // back as "B7".
-    QCOMPARE(QByteArray::fromStdString(name), text.toUpper().replace("$", ""));
+    QCOMPARE(QByteArray::fromStdString(cellName(row, column)), expectedName(text));
 }
 
 void TestCellAddress::everyColumnRoundTrips() {
